A vector or colour field in a scene file can only be given whole. Someone who wants to raise y, or fade a colour through its alpha, has to repeat the other numbers, and those copies go stale when the field's own values change. Please let vector2, vector and colour fields also accept an object that names the components to set, such as {"y": 5} or {"a": 0.5}, with the rest keeping what the field already holds. An empty object, an unknown component name or an unusable number should be refused with a clear message, leaving the field untouched. Existing forms must read as before.

The codecs for glm::vec2 and glm::vec3 pass whatever JSON they get straight to readFloats, and that helper takes exactly N numbers. There is no branch for an object, so {"y": 5} on a vector field ends in a FieldError. The scene author has to write all three numbers even when only one of them matters.

The colour codec is a little more flexible, but it has the same gap. After the string case it treats a list of three as an opaque colour, and everything else goes to the four-number reader, which its comment says rejects whatever is not a list of four. An object such as {"a": 0.5} therefore fails too, although fading a colour is a very natural thing to want.

The information needed for a partial value is already at hand, because each read receives the field by reference. The registry creates a component with its fields at their defaults, and the loader probably reads straight into that component, so out holds a meaningful value when the codec runs. Keeping what is there for an unnamed component gives the author the default, or whatever an earlier layer has set, without any new parameter on the codec interface.

I considered allowing null inside a list to mean "keep this one", as in [null, 5, null]. It would fit readFloats with a small change, but it is hard to read, it still needs the full length, and elsewhere in these codecs null means an empty reference. An object with x, y, z or r, g, b, a says what it does. It also cannot be confused with an existing form, since vectors and colours accept no object today.

The shared work goes into one helper next to readFloats, called readNamedFloats. It takes the JSON object, the floats to update, the component names as a string literal and the type name for messages. The names parameter is an array of N + 1 characters, so a call with N equal to 3 only compiles with a literal of three letters. That ties the number of floats and the number of names together, and an index found in the names always lies inside the array of values.

Take a vector field that holds (1, 2, 3) and the value {"y": 5}. At present the object reaches readFloats with N equal to 3 and is refused. With the new branch the helper copies 1, 2, 3 into a local array, puts 5 at index 1 and copies the array back, so the field becomes (1, 5, 3). A colour holding (0.2, 0.4, 0.6, 1) and given {"a": 0.5} likewise becomes (0.2, 0.4, 0.6, 0.5), where today it throws.

The local array matters for failures. The comment on readFloats admits that a bad second entry throws after the first has been written to out. For a partial value I do not want that behaviour, because the point of the form is that the field's existing value counts. The helper therefore stores nothing until each named entry has passed. With {"x": 4, "y": "up"} on the same (1, 2, 3), the field still holds (1, 2, 3) after the error, and the 4 is not left behind. I leave the list path as it is, since changing it is a separate matter.

Looking up the key needs some care. Searching the names with find on the whole key would accept "xy" at position 0, and it would accept an empty key there as well. The helper therefore requires a key of length one before it searches for that character. The match is case-sensitive, so "Y" is unknown. An unknown key is an error rather than something to skip, because a silently ignored "w" or a misspelt key would look as if it had worked. For {"w": 1} on a vector the message reads: unknown component "w" in vector, expected any of "x", "y", "z".

An empty object is also refused. It could be read as "change nothing", but a field entry that sets nothing is more likely a mistake than an intention, and {} fails today, so refusing it keeps that result. The message lists the component names so the author sees what can be written there.

The numbers go through readFiniteFloat, which throws a FieldError for anything that is not a finite float. A value such as 1e39 is then refused in the named form just as in the other forms. I catch that error and put the component name in front, so a bad y is reported with the prefix "y: ". This follows the way the list codec prefixes its errors with the entry number, and the two combine sensibly for a list of vectors.

Colours have one subtle difference that deserves a comment. A list of three numbers means an opaque colour, whereas {"r": 1, "g": 0, "b": 0} keeps the alpha the field already has. Making the object form force alpha to 1 would break its own rule for exactly one component, so I keep the rule uniform. An author who wants opaque can name a as well. The colour codec also copies its four members into a local array and assigns them afterwards, as its list branches work on local arrays, so it does not depend on how Color lays out its members. The vectors keep using the address of x, which the existing comment already explains.

In a list of vectors or colours the entries are freshly made before they are read, because the list codec clears and resizes first. An unnamed component of an entry therefore takes the default of a new element: 1 for each part of a Color, and, given the value initialisation that resize performs, zero for a vector. The position, rotation and scale lists of an object are probably a separate matter, since scene_format.cpp makes its own check for an array of three finite numbers, and those do not gain the new form.

Nothing else in the codec interface has to move. The signatures stay the same and the string and list forms of a colour take the same branches as before. The comment above the colour branch currently says that any other value that is not a string goes to the four-number reader, which stops being true for objects, so I reword it. The comment at the top of the file gains a sentence on the named form. The colour comment in field_codec.h still describes forms that work, but it should mention this one at a later opportunity.

Tests should start each case from a field with distinct, non-default values, otherwise a codec that resets the unnamed components could pass unnoticed. They should cover one named component and all of them for each of the three types, and a colour given only r, g and b over an alpha other than 1. For the refusals I would check {}, an unknown key, a key of two valid letters such as "xy", a string value and 1e39, and confirm each time that the field is unchanged. A list of three and a list of four for a colour, plus a hex string, are enough to show that the older forms still read the same.

@@ -3,11 +3,14 @@
  * type, then the range or length where one applies, and reports a misfit by throwing FieldError.
  * References to objects and transforms are written as object paths; reading one hands the context
  * a callback that fills the field once the path is resolved. The float, vector and colour-list
- * readers share readFiniteFloat, so they refuse the same numbers.
+ * readers share readFiniteFloat, so they refuse the same numbers. A vector or colour may also be
+ * an object that names the components to set, such as {"y": 2}; the components it leaves out keep
+ * the values that the field already holds.
  */
 #include "field_codec.h"
 
 #include <cxxabi.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +89,51 @@
 }
 
 namespace {
+// Lists component names for a message: "xy" gives "x", "y", each in its own quotes.
+std::string quoteNames(const std::string& names) {
+    std::string quoted;
+    for (const char name : names) {
+        if (!quoted.empty()) quoted += ", ";
+        quoted += '"';
+        quoted += name;
+        quoted += '"';
+    }
+    return quoted;
+}
+
+// The position of a component in names, which holds one letter for each component.
+std::size_t componentIndex(const std::string& key, const std::string& names, const std::string& typeName) {
+    // The length is tested first because a search for the whole key would also find "xy" or an
+    // empty key at position 0.
+    const std::size_t index = key.size() == 1 ? names.find(key[0]) : std::string::npos;
+    if (index == std::string::npos)
+        throw FieldError("unknown component \"" + key + "\" in " + typeName + ", expected any of " + quoteNames(names));
+    return index;
+}
+
+// Takes an object that names some or all of the N components. A component that is not named keeps
+// the value in out. Nothing is stored until every entry has passed, so a refused object leaves out
+// as it was. The array type of names makes the compiler check that there is one letter for each
+// component.
+template <std::size_t N>
+void readNamedFloats(const nlohmann::json& v, float* out, const char (&names)[N + 1], const std::string& typeName) {
+    // An empty object would set nothing, which is more likely a mistake than a wish.
+    if (v.empty())
+        throw FieldError("expected " + typeName + " with at least one of " + quoteNames(names) + ", got " + describeJsonType(v) + " " +
+                         v.dump());
+    float values[N];
+    std::copy_n(out, N, values);
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        const std::size_t index = componentIndex(it.key(), names, typeName);
+        try {
+            values[index] = readFiniteFloat(it.value(), "a number");
+        } catch (const FieldError& e) {
+            throw FieldError(it.key() + ": " + e.what());
+        }
+    }
+    std::copy_n(values, N, out);
+}
+
 // Takes exactly N numbers. Entries are stored as they are read, so a bad second entry throws after
 // the first has already been written to out.
 template <std::size_t N>
@@ -103,9 +151,21 @@
 
 // Fills the vector through the address of x, which relies on its components lying next to each
 // other as floats.
-void FieldCodec<glm::vec2>::read(const nlohmann::json& v, glm::vec2& out, FieldContext&) { readFloats<2>(v, &out.x, typeName()); }
-
-void FieldCodec<glm::vec3>::read(const nlohmann::json& v, glm::vec3& out, FieldContext&) { readFloats<3>(v, &out.x, typeName()); }
+void FieldCodec<glm::vec2>::read(const nlohmann::json& v, glm::vec2& out, FieldContext&) {
+    if (v.is_object()) {
+        readNamedFloats<2>(v, &out.x, "xy", typeName());
+        return;
+    }
+    readFloats<2>(v, &out.x, typeName());
+}
+
+void FieldCodec<glm::vec3>::read(const nlohmann::json& v, glm::vec3& out, FieldContext&) {
+    if (v.is_object()) {
+        readNamedFloats<3>(v, &out.x, "xyz", typeName());
+        return;
+    }
+    readFloats<3>(v, &out.x, typeName());
+}
 
 void FieldCodec<Color>::read(const nlohmann::json& v, Color& out, FieldContext&) {
     if (v.is_string()) {
@@ -120,8 +180,16 @@
         out = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
         return;
     }
-    // Three numbers mean an opaque colour. Any other value that is not a string goes to the
-    // four-number reader, which rejects whatever is not a list of four.
+    // Named components change only themselves. Unlike a list of three numbers, an object with just
+    // r, g and b therefore keeps the alpha that the field already has.
+    if (v.is_object()) {
+        float named[4] = {out.r, out.g, out.b, out.a};
+        readNamedFloats<4>(v, named, "rgba", typeName());
+        out = {named[0], named[1], named[2], named[3]};
+        return;
+    }
+    // Three numbers mean an opaque colour. Any other value that is neither a string nor an object
+    // goes to the four-number reader, which rejects whatever is not a list of four.
     if (v.is_array() && v.size() == 3) {
         float rgb[3];
         readFloats<3>(v, rgb, typeName());
